The SQL Server test for pages of runs asks for a single page size throughout, and the row count it expects in TOP is the same number as the tier id. A mix-up of the two would go unseen. No case has a page that its rows fill exactly, and the descending read only meets an empty answer. Nothing reads several pages in a row either. Please cover another page size, a filled last page, descending reads that return runs, the order in the statement text, and reading on from page to page in both directions.

PageOfRuns has three cases, and each of them asks GetPartlyFromRunHistory for a page of 2, because the literal sits in the call itself. The first argument expected on the wire is therefore 3 in every case: the page size plus the one row past the page. The two cases that name a tier also use tier 3, so the expected arguments start with 3 and 3.

That coincidence weakens the check. If the row count and the tier were bound in the wrong order, Values(ran[0]) would still equal {3, 3} for the first page and {3, 3, 12} for the page after run 12. The all-tiers case, which expects {3, 11}, does place the count ahead of the start id, but it says nothing about the tier. A count fixed at 3, whatever size the caller asks for, would pass all three cases as well.

The second gap concerns LastPage. The present answers hold three rows, one row and no rows for a page of 2. The boundary between a page with more to come and a last page lies at exactly two rows, and no case stands there. Suppose the code called a page the last one only when fewer rows than the page size came back. Three rows would give false, while one row and none would give true, so every present case would agree with that wrong rule.

With runs 11 and 12 answered for a page of 2, the rule in the test's comment gives a clear result. No row past the page arrived, so both runs are returned and LastPage is true. The new case "a filled last page" expects exactly that, with the arguments {3, 3, 10}. The faulty rule from the previous paragraph would report false there and fail.

The page size becomes a column of the case table, placed after ascending so that a row reads in the order of the call. The type int suits it, since the call takes a plain literal today. The case "a larger page" then repeats the three rows of the first case with a size of 3. The first case still expects {3, 3}, two runs and false, while the larger page expects {4, 3}, all three runs and true. The same answer leads to a different result only because of the size, and the count now differs from the tier.

I could have separated the count from the tier by choosing another tier id. That would tell the two arguments apart, but it would leave the size fixed and would not show that the count follows it. Varying the size covers both points, and the stored rows can keep their tier of 3.

The descending read has only the empty answer at present, so no decoded run ever comes out of it. The new case answers 13, 12 and 11 past run 14 and expects 13 and 12 back, in that order, with LastPage false. Its arguments have the same shape as the empty case, the count followed by the start id, so I assume nothing new about how the statement is built.

The statement check compares the text on the wire with what RunPageSQL builds for the same inputs. If RunPageSQL ignored the direction, both sides of the comparison would ignore it together. I add a second comparison, which requires the text to differ from the one built for the opposite direction. It avoids spelling out the ORDER BY clause in the test, and it has to hold in every case because the listed arguments carry no direction.

A single page also says little about how the pages join. A caller that reads everything passes the last returned id as the next start, and the extra row that was read but held back must come first on the next page. PagesFollowEachOther does this for both directions, and it expects the collected ids to equal the stored ones, with none missing and none twice.

For the ascending read I use runs 11 to 15 of tier 3. The first answer holds 11, 12 and 13, of which two are returned. The second starts after 12 and holds 13, 14 and 15, and the third starts after 14 and holds 15 alone. LastPage must be false, false and true, and the expected arguments are {3, 3}, {3, 3, 12} and {3, 3, 14}. The descending read covers all tiers from run 15 over 14 to 11, so its second page is filled exactly, and the two reads end in the two different ways.

The stand-in evaluates no SQL, so it cannot work out which rows lie past a given id. The test therefore scripts each page from the ids that have not been returned yet, capped at three rows as TOP would cap them. On its own that would hide a wrong start id, which is why the arguments of each read are checked too. I script every page afresh with ClearScript instead of adding rules that answer once, because a prepare sent by the driver also goes through the rules and could use one up.

The descending read begins at 15 and not at 0. The present cases show that 0 leaves the start out of an ascending read, but none of them shows it for a descending one. It is probably the same there, yet the test does not need to depend on it. The tier argument likewise stays with the ascending read, where its position is already established.

Both tests need the same thirteen-column row, so the lambda that builds it moves out of PageOfRuns and becomes PageRow beside kPageColumns. Its values stay as they are, including the two NULLs. The run lambda remains local, because only PageOfRuns compares whole decoded records and it needs the time zone set there. The new test compares ids, which are enough to show that no run is lost or repeated.

The comment above PageOfRuns needs a small extension, since it should now say that TOP follows the size asked for and that an exactly filled page is the last. The three existing cases keep their rows, arguments and results and only gain the size 2. What still has to be checked is that the paging function accepts an int variable without a conversion warning that the build treats as an error. I expect it does, as an implicit conversion is enough.

@@ -107,6 +107,23 @@
     {"filesdeleted", Type::kBigInt},
     {"datasizedeleted", Type::kBigInt},
 };
+
+// A stored run of tier 3 as a row of those columns.
+std::vector<tdsfake::Value> PageRow(std::int64_t id) {
+  return {id,
+          1,
+          3,
+          tdsfake::DateTime{2024, 5, 1, 10, 0, 0, 0},
+          tdsfake::kNull,
+          tdsfake::DateTime{2024, 5, 1, 11, 30, 0, 0},
+          "stopped",
+          "e",
+          "manual",
+          3,
+          4,
+          tdsfake::kNull,
+          6};
+}
 
 // The new id comes from the SCOPE_IDENTITY the prepared insert ends with;
 // the run is given back with it and its times as given, while the table
@@ -279,26 +296,13 @@
   }
 }
 
-// A page of runs: TOP takes one row past the page, which says whether the
-// page is the last and is not returned; the rows decode as on MariaDB
-// (the page columns only, times in the local zone, NULL as zero).
+// A page of runs: TOP, one more than the page size asked for, takes one
+// row past the page, which says whether the page is the last and is not
+// returned, so a page its rows fill exactly is the last; the rows decode
+// as on MariaDB (the page columns only, times in the local zone, NULL as
+// zero).
 TEST_F(MssqlJournals, PageOfRuns) {
   testenv::ScopedTZ tz("Europe/Berlin");
-  auto row = [](std::int64_t id) -> std::vector<tdsfake::Value> {
-    return {id,
-            1,
-            3,
-            tdsfake::DateTime{2024, 5, 1, 10, 0, 0, 0},
-            tdsfake::kNull,
-            tdsfake::DateTime{2024, 5, 1, 11, 30, 0, 0},
-            "stopped",
-            "e",
-            "manual",
-            3,
-            4,
-            tdsfake::kNull,
-            6};
-  };
   auto run = [](qalmsg::RunIDT id) {
     qalmsg::DbRunHistory r;
     r.ID = id;
@@ -319,23 +323,27 @@
     qalmsg::TierIDT tier;
     qalmsg::RunIDT after;
     bool ascending;
+    int limit;
     std::vector<std::int64_t> answered;
     std::vector<tdsfake::Value> args;
     std::vector<std::string> want;
     bool last;
   } cases[] = {
-      {"a full page and more", 3, 0, true, {11, 12, 13}, {3, 3}, {run(11), run(12)}, false},
-      {"the last page", 3, 12, true, {13}, {3, 3, 12}, {run(13)}, true},
-      {"all tiers, descending, nothing", 0, 11, false, {}, {3, 11}, {}, true},
+      {"a full page and more", 3, 0, true, 2, {11, 12, 13}, {3, 3}, {run(11), run(12)}, false},
+      {"the last page", 3, 12, true, 2, {13}, {3, 3, 12}, {run(13)}, true},
+      {"a filled last page", 3, 10, true, 2, {11, 12}, {3, 3, 10}, {run(11), run(12)}, true},
+      {"a larger page", 3, 0, true, 3, {11, 12, 13}, {4, 3}, {run(11), run(12), run(13)}, true},
+      {"all tiers, descending", 0, 14, false, 2, {13, 12, 11}, {3, 14}, {run(13), run(12)}, false},
+      {"all tiers, descending, nothing", 0, 11, false, 2, {}, {3, 11}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db_.ClearScript();
     db_.ClearRecords();
     std::vector<std::vector<tdsfake::Value>> rows;
-    for (std::int64_t id : c.answered) rows.push_back(row(id));
+    for (std::int64_t id : c.answered) rows.push_back(PageRow(id));
     db_.On(SqlHas("FROM policy_runhistory"), Answer().Rows(kPageColumns, rows));
-    auto page = GetPartlyFromRunHistory(handle_, c.tier, c.after, c.ascending, 2);
+    auto page = GetPartlyFromRunHistory(handle_, c.tier, c.after, c.ascending, c.limit);
     ASSERT_THAT(page, IsOk());
     std::vector<std::string> got;
     for (const qalmsg::DbRunHistory& r : page->Runs) got.push_back(jsoncodec::Encode(r));
@@ -343,8 +351,64 @@
     EXPECT_EQ(page->LastPage, c.last);
     const std::vector<Request> ran = Ran("FROM policy_runhistory");
     ASSERT_THAT(ran, SizeIs(1));
-    EXPECT_EQ(ran[0].sql, Markers(RunPageSQL(kMSSQL, c.tier, c.after, c.ascending, 2).sql));
+    EXPECT_EQ(ran[0].sql, Markers(RunPageSQL(kMSSQL, c.tier, c.after, c.ascending, c.limit).sql));
+    // The arguments carry no order, so the text must.
+    EXPECT_NE(ran[0].sql, Markers(RunPageSQL(kMSSQL, c.tier, c.after, !c.ascending, c.limit).sql));
     EXPECT_EQ(Values(ran[0]), c.args);
+  }
+}
+
+// Reading on from the last id of each page: the row past a page, held
+// back there, comes first on the next one, so the pages together return
+// each run once and in order, whether the last page is short or filled.
+TEST_F(MssqlJournals, PagesFollowEachOther) {
+  struct Case {
+    const char* what;
+    qalmsg::TierIDT tier;
+    qalmsg::RunIDT start;
+    bool ascending;
+    std::vector<std::int64_t> stored;               // past the start, in the order read
+    std::vector<std::vector<tdsfake::Value>> args;  // of each page's read
+  } cases[] = {
+      {"one tier, ascending, a short last page",
+       3,
+       0,
+       true,
+       {11, 12, 13, 14, 15},
+       {{3, 3}, {3, 3, 12}, {3, 3, 14}}},
+      {"all tiers, descending, a filled last page",
+       0,
+       15,
+       false,
+       {14, 13, 12, 11},
+       {{3, 15}, {3, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int64_t> got;
+    qalmsg::RunIDT after = c.start;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      db_.ClearScript();
+      db_.ClearRecords();
+      // The runs not returned yet, as many as TOP lets through.
+      std::vector<std::vector<tdsfake::Value>> rows;
+      for (std::size_t n = got.size(); n < c.stored.size() && rows.size() < 3; ++n) {
+        rows.push_back(PageRow(c.stored[n]));
+      }
+      db_.On(SqlHas("FROM policy_runhistory"), Answer().Rows(kPageColumns, rows));
+      auto page = GetPartlyFromRunHistory(handle_, c.tier, after, c.ascending, 2);
+      ASSERT_THAT(page, IsOk());
+      for (const qalmsg::DbRunHistory& r : page->Runs) {
+        got.push_back(static_cast<std::int64_t>(r.ID));
+        after = r.ID;
+      }
+      EXPECT_EQ(page->LastPage, i + 1 == c.args.size());
+      const std::vector<Request> ran = Ran("FROM policy_runhistory");
+      ASSERT_THAT(ran, SizeIs(1));
+      EXPECT_EQ(Values(ran[0]), c.args[i]);
+    }
+    EXPECT_EQ(got, c.stored);
   }
 }
 
